Several credential mask tests pass on results that are wrong. The deep nesting test only looks for the mask and the missing secret, so a result that loses the rest of the text passes. No list in array form has a second array entry, a three-value array under a key other than "iceServers" is untested, and user names needing escapes are never logged. Sharpen these tests so that they pin both halves of the documented behaviour: credentials are masked wherever they stand, and everything else is kept. Drop no existing check, and leave the masking code alone.

The header wire/credential_mask.h promises two things about mask_credentials: the value of every credential member is masked at any depth, and everything else is kept, with a masked text written again compactly. A useful test has to fail when either half breaks. Several of the present tests fail only when the first half breaks, or only when it breaks in the simplest position. That is a fault in the checks themselves, so I want to mend them here and leave the masking code as it is.

The clearest case is DeeplyNestedTextIsMaskedWithoutExhaustingTheStack. It builds an object with a credential first and then 200000 nested arrays under "deep". It then asks only that "s3cret" is absent and that the masked member is present. A result of {"credential":"***"} satisfies both checks although the whole "deep" member is gone. The only credential also stands before the nesting, so nothing shows that masking still works at the bottom of the nesting or after it.

I want that test to build its text from the credential value, with the same member in three positions: before the nested arrays, inside the innermost array, and in an "after" object that follows them. The input is then the text built with "s3cret", and the expected result is the same text built with "***". The input has no whitespace outside its strings, so compact rewriting leaves the two identical apart from the credentials. With whole-text equality, the shortened result {"credential":"***"} fails. The two substring checks stay, because they say at once which half went wrong.

I compare the two deep texts with EXPECT_TRUE and ==, not with EXPECT_EQ. Each text is over 400000 characters long, and EXPECT_EQ would print both on a mismatch and might try to work out their differences. A short message serves better there. The lambda captures by reference by default, because some compilers warn about an explicit capture of a constant that does not need capturing.

The array form of the server list has a similar gap. The table cases in array form carry a single entry, and the payload test has one array entry followed by an object entry. Code that masks only the first array entry would pass all of them. I add a message whose list is [["turn:a","u","s3cret"],["turn:b","v","s3cret"]], where both third values must become "***". The payload test gets a list of the same shape with spaces between its tokens. Its expected result is [["turn:a","u","***"],["turn:b","v","***"]], which also pins the compact rewriting of a bare payload.

The opposite mistake, masking too much, needs cases as well. A third value counts as a credential only in an ICE server list, so [["a","b","c"]] carried under the key "bye" has to come back untouched, in both the object and the array form of the message. The member credentialType also has to survive, both next to a real credential and in a text with nothing to mask. The same goes for the word credential used as a key's value. These belong in the existing tables, because the table loops already make the right comparison for them.

In the table of masked texts I also pass each expected text through mask_credentials again. Those texts are already compact and their credentials already read "***", so by the documented rules the second pass must change nothing. For the "caf" case this means that the é, now written as UTF-8 bytes and no longer as an escape, stays that way. It costs one more check per row and needs no new data. On failure it reports the text that was masked the second time.

For ice_servers_for_log the header says that URLs and user names are shown as JSON strings. Today only a URL contains a quote, while the user names are the empty string and "user1", so code that puts a user name between quotes without escaping it would pass. I add a server whose user name is a\b"c and expect "a\\b\"c" in the output. That covers the backslash and the quote in one value. The credential is still expected as "***".

I considered adding a carried text inside another carried text, and numbers with unusual spelling. The header does not say precisely enough what happens to either, so an expectation would rest on a guess. Each new expectation instead follows from a sentence in the header or from a rule that the present cases already use. The bare payload also gets a spaced list without any credential, [ {"urls": "stun:b"} ], which must keep its spaces. Until now only an empty list and a cut-off text show that on this function.

@@ -34,6 +34,12 @@
          R"(["iceServers","[{\"credential\":\"***\",\"urls\":\"turn:t.example.org\",\"username\":\"u\"}]"])"},
         {R"(["iceServers","[[\"turn:t.example.org\",\"u\",\"s3cret\"]]"])",
          R"(["iceServers","[[\"turn:t.example.org\",\"u\",\"***\"]]"])"},
+        // Every entry in array form, not just the first.
+        {R"(["iceServers","[[\"turn:a\",\"u\",\"s3cret\"],[\"turn:b\",\"v\",\"s3cret\"]]"])",
+         R"(["iceServers","[[\"turn:a\",\"u\",\"***\"],[\"turn:b\",\"v\",\"***\"]]"])"},
+        // A member whose name only begins with "credential" is kept.
+        {R"(["iceServers","[{\"urls\":\"turn:a\",\"credential\":\"s3cret\",\"credentialType\":\"password\"}]"])",
+         R"(["iceServers","[{\"urls\":\"turn:a\",\"credential\":\"***\",\"credentialType\":\"password\"}]"])"},
         // A credential member anywhere else, in a carried text or in the message itself;
         // a masked text is written again compactly, by the same rules as what the desktop
         // sends.
@@ -41,7 +47,11 @@
          "{\"key\":\"bye\",\"value\":\"{\\\"a\\\":{\\\"credential\\\":\\\"***\\\"},\\\"b\\\":\\\"caf\xc3\xa9\\\"}\"}"},
         {R"({"key":"bye","value":"","credential":{"s3cret":1}})", R"({"key":"bye","value":"","credential":"***"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_credentials(c.received), c.logged) << c.received;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask_credentials(c.received), c.logged) << c.received;
+        // A masked text is already in its final form.
+        EXPECT_EQ(mask_credentials(c.logged), c.logged) << c.logged;
+    }
 }
 
 TEST(CredentialMask, LeavesOtherTextsByteForByte) {
@@ -49,6 +59,11 @@
         R"( {"key":"RTCSessionDescription", "value":"{\"type\":\"offer\",\"sdp\":\"v=0\\r\\n\"}"} )",
         R"({"key":"RTCIceCandidate","value":"{\"candidate\":\"candidate:1 1 udp 1 10.0.0.1 9 typ host\"}"})",
         R"({"key":"iceServers","value":"[]","note":"caf\u00e9"})",
+        // Three values in an array are an ICE server only under the "iceServers" key.
+        R"({"key":"bye", "value":"[[\"a\",\"b\",\"c\"]]"})",
+        R"(["bye", "[[\"a\",\"b\",\"c\"]]"])",
+        // The word as a value, or as the start of a longer member name, is no credential.
+        R"({"key":"credential", "value":"{\"credentialType\":\"password\"}"})",
         "hello",
         "",
         // Cut short: does not parse, so nothing is masked, and nothing throws.
@@ -60,16 +75,27 @@
 
 TEST(CredentialMask, DeeplyNestedTextIsMaskedWithoutExhaustingTheStack) {
     const std::size_t depth = 200000;
-    const std::string text =
-        R"({"credential":"s3cret","deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-    const std::string masked = mask_credentials(text);
+    // The same credential before the nested arrays, inside the innermost one and after them.
+    const auto nested_text = [&](const std::string& credential) {
+        const std::string member = R"("credential":")" + credential + "\"";
+        return "{" + member + R"(,"deep":)" + std::string(depth, '[') + "{" + member + "}" +
+               std::string(depth, ']') + R"(,"after":{)" + member + "}}";
+    };
+    const std::string masked = mask_credentials(nested_text("s3cret"));
     EXPECT_THAT(masked, Not(HasSubstr("s3cret")));
     EXPECT_THAT(masked, HasSubstr(R"("credential":"***")"));
+    // Nothing but the credentials changes. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(masked == nested_text("***")) << "masked length " << masked.size();
 }
 
 TEST(CredentialMask, IceServersPayloadOnItsOwn) {
     EXPECT_EQ(mask_ice_servers_text(R"([["turn:a","u","p"],{"urls":"stun:b","username":"","credential":"q"}])"),
               R"([["turn:a","u","***"],{"urls":"stun:b","username":"","credential":"***"}])");
+    // Every array entry is masked, and a masked list is written compactly.
+    EXPECT_EQ(mask_ice_servers_text(R"( [ ["turn:a", "u", "p"], ["turn:b", "v", "q"] ] )"),
+              R"([["turn:a","u","***"],["turn:b","v","***"]])");
+    // Nothing to mask: the spaces stay.
+    EXPECT_EQ(mask_ice_servers_text(R"([ {"urls": "stun:b"} ])"), R"([ {"urls": "stun:b"} ])");
     EXPECT_EQ(mask_ice_servers_text(" [ ] "), " [ ] ");
     EXPECT_EQ(mask_ice_servers_text("[{"), "[{");
 }
@@ -79,6 +105,9 @@
     EXPECT_EQ(ice_servers_for_log({{"stun:s.example.org", "", ""}, {"turn:t?x=\"y\"", "user1", "s3cret"}}),
               R"([MyRTCIceServer { urls: "stun:s.example.org", username: "", credential: "***" }, )"
               R"(MyRTCIceServer { urls: "turn:t?x=\"y\"", username: "user1", credential: "***" }])");
+    // User names are JSON strings too: quotes and backslashes are escaped.
+    EXPECT_EQ(ice_servers_for_log({{"turn:h", "a\\b\"c", "s3cret"}}),
+              R"([MyRTCIceServer { urls: "turn:h", username: "a\\b\"c", credential: "***" }])");
 }
 
 }  // namespace
